The 1023-byte record limit in the link senders is not always applied to the bytes that go out. SendWtMessage measures the CR LF text and drops the notice for every link, even when the shorter form for the OVR link would fit. SendTvgMessage and SendSwissTiming measure the record before it is converted for the peer.

Each link should be judged by exactly the bytes it would be sent, so one link's longer form no longer costs another link its notice. Supplier choice, link state rules, record contents and sending order must stay as they are.

The limit in this code is kMaxRecord, 1023 bytes, so that a record and its terminator fit a 1024-byte send buffer. Sendable applies it by refusing an empty string or one longer than 1023 bytes. That rule is about the buffer of a link, so it only means something when it is asked about the bytes that reach SendOnLink. Sendable cannot enforce this, because it takes any string and knows nothing of the link.

Most senders get it right by the order of their statements. SendControlCharEvent, SendColonEvent, SendPipeEvent, SendBracketEvent and SendIvrMessage run ToWire first and test the result, which is also what they send. SendTvgMessage tests record and then passes ToWire(record) to SendOnLink, and SendSwissTiming does the same. In those two the tested string and the sent string are different objects.

SendWtMessage has the clearest case. It builds one text, returns if that text is not Sendable, and then serves up to three links. The IVR and TVG links get the text itself, but the OVR link gets EventText::WtForOvr(text), in which every CR LF becomes the single byte 0x04. The OVR form is therefore one byte shorter per line, yet it is never measured, and the early return takes the notice from all three links at once.

An example with values: suppose a notice has 10 lines and 1030 bytes. Under the present lines 1030 is greater than 1023, so Sendable is false and SendWtMessage returns without sending anything. The OVR form of that notice has 1020 bytes and would fit. With the check made per link, the IVR and TVG links still refuse the 1030 bytes, while the OVR link receives its 1020 bytes.

A second example shows the ordinary case. A notice of 10 lines and 1020 bytes passes today and goes to every selected link, with 1010 bytes for the OVR link. Under the new lines 1020 passes for the IVR and TVG links and 1010 passes for the OVR link, so the same bytes leave in the same order. At the boundary, 1023 bytes are still accepted and 1024 are still refused.

For the TVG sender the effect depends on ToWire. It probably converts the UTF-8 record to the code page of the peers, since the colon sender says that its frame counts the bytes the peer receives and therefore frames the result of ToWire. If so, text outside ASCII can change length, and a record may be refused although its converted form fits. Should a conversion ever lengthen a record, the present check would let through more than the buffer holds.

I could just move three checks, but the cause would remain. Each sender repeats the link pointer and the connected flag from MatchData by hand, and the communication type from there or as a literal number, and the size test is a separate step tied to none of them. So I introduce a small file-local value, Outlet, which holds commType, link and whether the link is up. Its Takes function answers for one link and one byte string, combining the link state with the two tests Sendable makes today.

The supplier conditions differ per sender, and I want them to stay readable where they apply. Outlet::When returns the same link with its up flag narrowed by a further condition, so SendBracketEvent can still say that it needs supplier 4 and communication type 2. SendColonEvent and SendPipeEvent share the rule that the supplier matches or bUsePreReg is set, and that rule becomes one helper, ProtocolOutlet. The sending itself stays in the member functions, because SendOnLink belongs to CMainWnd and also decides about held records.

SendControlCharEvent needs care, because its OVR condition is used in two ways. The link counts as up for the early return and for clearing szOvrRecv even when bUsePreReg is set, but the record goes to it only when bUsePreReg is not set. I therefore keep the plain OVR outlet for the early return and apply When(!md->bUsePreReg) only at the send. The filter on codes 2, 7 and 8 while the pre-registration link is up keeps its place before the clearing.

SendWtMessage keeps its target rules: 0 reaches all three kinds of link, 1 only the IVR link and 2 only the TVG link. The link opener calls it with 1 or 2 and code 17 for the port notice, so the exemption of codes 17 and 18 from the contest check must stay untouched. An empty text still sends nothing, since Takes refuses empty bytes and replacing line ends in an empty text leaves it empty. The OVR form is built only when the OVR outlet is up.

The log lines follow the same decision as the send. In SendTvgMessage the line for log_tvg.txt is still made from record through TokensAsText, but it is written when the converted bytes are accepted. A record that now goes out is thus logged, and one whose converted form is too long is neither logged nor sent. In SendSwissTiming the log name is still set or cleared before the check, and the registration dialog still gets record itself, not the converted bytes.

There are side effects that must not move. SendBracketEvent raises m_nBracketPointCount for code 1 before it builds the record and sets it to 0 after code 7, whether or not the record fits. Both statements stay between the link check and the size check. The order of the sends also stays: OVR before pre-registration in the control-character sender, and IVR, TVG, OVR in SendWtMessage.

One small difference is that a sender now reads the link pointer and communication type once, at its start, instead of again at each SendOnLink call. This matters only if sending on one link could replace the pointer of another link in the middle of the same function. That is probably not the case, as these are separate connections, but CommSend should be checked for it. The connected flags are already read only once at the top today.

A test should pin down SendWtMessage with a text just over 1023 bytes whose OVR form fits: the OVR link gets it and the other two get nothing. A text whose OVR form also exceeds 1023 bytes should reach no link. For the TVG sender, a record that is too long before conversion and short enough after it should be both sent and logged, provided ToWire shortens it. The control-character sender deserves a case with bUsePreReg set and both links up, where only the pre-registration link receives code 2.

@@ -32,15 +32,52 @@
 
 namespace {
 
-// A record must fit the 1024-byte send buffer of every link, terminator included.
+// The bytes sent on a link must fit its 1024-byte send buffer, terminator included.
 constexpr std::size_t kMaxRecord = 1023;
 
-bool Up(void* link, int connected) {
-    return link && connected;
-}
-
-bool Sendable(const std::string& record) {
-    return !record.empty() && record.size() <= kMaxRecord;
+// The link of one outside system, as the link settings and state give it when an event is sent.
+struct Outlet {
+    int commType = 0;
+    void* link = nullptr;
+    bool up = false; // open and connected, and selected for the event's records
+
+    // The same link, up only when the condition holds too.
+    Outlet When(bool condition) const { return {commType, link, up && condition}; }
+
+    // Whether the bytes go out on this link. Ask it about the very bytes given to SendOnLink, after every
+    // conversion for the peer: a conversion may change the length, and each link has its own form.
+    bool Takes(std::string_view bytes) const {
+        return up && !bytes.empty() && bytes.size() <= kMaxRecord;
+    }
+};
+
+Outlet MakeOutlet(int commType, void* link, int connected) {
+    return {commType, link, link && connected};
+}
+
+Outlet OvrOutlet(const MatchData& md) {
+    return MakeOutlet(md.nOvrCommType, md.pOvrLink, md.bOvrConnected);
+}
+
+// The OVR link for the records of one supplier; the pre-registration setting selects them as well.
+Outlet ProtocolOutlet(const MatchData& md, int supplier) {
+    return OvrOutlet(md).When(md.nOvrSupplier == supplier || md.bUsePreReg);
+}
+
+Outlet PreRegOutlet(const MatchData& md) {
+    return MakeOutlet(1, md.pPreRegLink, md.bPreRegConnected);
+}
+
+Outlet IvrOutlet(const MatchData& md) {
+    return MakeOutlet(md.nIvrCommType, md.pIvrLink, md.bIvrConnected);
+}
+
+Outlet TvgOutlet(const MatchData& md) {
+    return MakeOutlet(md.nTvgCommType, md.pTvgLink, md.bTvgConnected);
+}
+
+Outlet StOutlet(const MatchData& md) {
+    return MakeOutlet(0, md.pStLink, md.bStConnected);
 }
 
 LinkTime LocalNow() {
@@ -128,56 +165,64 @@
     MatchData* md = g_pMatchData;
     if (!md || (md->nOvrSupplier != 0 && !md->bUsePreReg))
         return;
-    const bool ovrUp = Up(md->pOvrLink, md->bOvrConnected);
-    const bool preRegUp = Up(md->pPreRegLink, md->bPreRegConnected);
-    if (!ovrUp && !preRegUp)
+    const Outlet ovr = OvrOutlet(*md);
+    const Outlet preReg = PreRegOutlet(*md);
+    if (!ovr.up && !preReg.up)
         return;
     // The pre-registration system takes only the round start, the winner and the link-ready records, and
     // while it is up the OVR link gets no others either.
-    if (preRegUp && code != 2 && code != 7 && code != 8)
+    if (preReg.up && code != 2 && code != 7 && code != 8)
         return;
     if (code == 0 || code == 11)
         std::memset(md->szOvrRecv, 0, sizeof md->szOvrRecv);
     const std::string record =
         ToWire(EventText::ControlChar(code, CurrentFields(*this, *md), text1, text2, text3));
-    if (!Sendable(record))
-        return;
-    if (ovrUp && !md->bUsePreReg)
-        SendOnLink(md->nOvrCommType, md->pOvrLink, record);
-    if (preRegUp)
-        SendOnLink(1, md->pPreRegLink, record);
+    // With the pre-registration setting on, these records go to the pre-registration link alone.
+    if (ovr.When(!md->bUsePreReg).Takes(record))
+        SendOnLink(ovr.commType, ovr.link, record);
+    if (preReg.Takes(record))
+        SendOnLink(preReg.commType, preReg.link, record);
 }
 
 void CMainWnd::SendColonEvent(int code, std::u16string_view text1, std::u16string_view text2,
                               std::u16string_view text3) {
     const MatchData* md = g_pMatchData;
-    if (!md || (md->nOvrSupplier != 2 && !md->bUsePreReg) || !Up(md->pOvrLink, md->bOvrConnected))
+    if (!md)
+        return;
+    const Outlet ovr = ProtocolOutlet(*md, 2);
+    if (!ovr.up)
         return;
     const std::string body = EventText::ColonBody(code, CurrentFields(*this, *md), text1, text2, text3);
     // The frame counts the bytes the peer receives.
     const std::string record = EventText::ColonFrame(ToWire(body));
-    if (!Sendable(record))
-        return;
-    SendOnLink(md->nOvrCommType, md->pOvrLink, record);
+    if (!ovr.Takes(record))
+        return;
+    SendOnLink(ovr.commType, ovr.link, record);
     AppendLog(u"log.txt", EventText::ColonLogLine(body));
 }
 
 void CMainWnd::SendPipeEvent(int code, std::u16string_view text1, std::u16string_view text2,
                              std::u16string_view text3) {
     const MatchData* md = g_pMatchData;
-    if (!md || (md->nOvrSupplier != 7 && !md->bUsePreReg) || !Up(md->pOvrLink, md->bOvrConnected))
+    if (!md)
+        return;
+    const Outlet ovr = ProtocolOutlet(*md, 7);
+    if (!ovr.up)
         return;
     const std::string record = EventText::PipeFrame(
         ToWire(EventText::PipeBody(code, CurrentFields(*this, *md), text1, text2, text3)));
-    if (Sendable(record))
-        SendOnLink(md->nOvrCommType, md->pOvrLink, record);
+    if (ovr.Takes(record))
+        SendOnLink(ovr.commType, ovr.link, record);
 }
 
 void CMainWnd::SendBracketEvent(int code, std::u16string_view text1, std::u16string_view text2,
                                 std::u16string_view text3) {
     const MatchData* md = g_pMatchData;
+    if (!md)
+        return;
     // This supplier is reached over UDP only.
-    if (!md || md->nOvrSupplier != 4 || md->nOvrCommType != 2 || !Up(md->pOvrLink, md->bOvrConnected))
+    const Outlet ovr = OvrOutlet(*md).When(md->nOvrSupplier == 4 && md->nOvrCommType == 2);
+    if (!ovr.up)
         return;
     if (code == 1)
         ++m_nBracketPointCount;
@@ -185,63 +230,73 @@
         EventText::Bracket(code, CurrentFields(*this, *md), text1, text2, text3, m_nBracketPointCount));
     if (code == 7)
         m_nBracketPointCount = 0;
-    if (Sendable(record))
-        SendOnLink(md->nOvrCommType, md->pOvrLink, record);
+    if (ovr.Takes(record))
+        SendOnLink(ovr.commType, ovr.link, record);
 }
 
 void CMainWnd::SendWtMessage(int target, int code, int side, int value) {
     const MatchData* md = g_pMatchData;
     if (!md)
         return;
-    const bool ovrWt = md->nOvrSupplier == 6 && Up(md->pOvrLink, md->bOvrConnected);
-    const bool ivrWt =
-        md->nIvrSupplier == 2 && Up(md->pIvrLink, md->bIvrConnected) && (target == 0 || target == 1);
-    const bool tvgWt =
-        md->nTvgSupplier == 2 && Up(md->pTvgLink, md->bTvgConnected) && (target == 0 || target == 2);
+    const Outlet ivr = IvrOutlet(*md).When(md->nIvrSupplier == 2 && (target == 0 || target == 1));
+    const Outlet tvg = TvgOutlet(*md).When(md->nTvgSupplier == 2 && (target == 0 || target == 2));
     // The OVR link is one of "every WT link" only; a notice meant for the IVR or TVG link stays there.
-    const bool toOvr = ovrWt && target == 0;
-    if (!ivrWt && !tvgWt && !toOvr)
+    const Outlet ovr = OvrOutlet(*md).When(md->nOvrSupplier == 6 && target == 0);
+    if (!ivr.up && !tvg.up && !ovr.up)
         return;
     // The UDP port notices are about the link, not the match, so they go also while no match is loaded.
     if (code != 17 && code != 18 && md->szContestNo[0] == '\0')
         return;
     const std::string text = EventText::WtText(code, side, value, CurrentFields(*this, *md));
-    if (!Sendable(text))
-        return;
-    if (ivrWt)
-        SendOnLink(md->nIvrCommType, md->pIvrLink, text);
-    if (tvgWt)
-        SendOnLink(md->nTvgCommType, md->pTvgLink, text);
-    if (toOvr)
-        SendOnLink(md->nOvrCommType, md->pOvrLink, EventText::WtForOvr(text));
+    if (ivr.Takes(text))
+        SendOnLink(ivr.commType, ivr.link, text);
+    if (tvg.Takes(text))
+        SendOnLink(tvg.commType, tvg.link, text);
+    if (ovr.up) {
+        // One byte a line shorter than the text, so it may fit where the text does not.
+        const std::string ovrText = EventText::WtForOvr(text);
+        if (ovr.Takes(ovrText))
+            SendOnLink(ovr.commType, ovr.link, ovrText);
+    }
 }
 
 void CMainWnd::SendIvrMessage(int code, std::u16string_view text1, std::u16string_view text2,
                               std::u16string_view text3, std::u16string_view text4) {
     const MatchData* md = g_pMatchData;
-    if (!md || !Up(md->pIvrLink, md->bIvrConnected))
+    if (!md)
+        return;
+    const Outlet ivr = IvrOutlet(*md);
+    if (!ivr.up)
         return;
     const std::string record =
         ToWire(EventText::Ivr(md->nIvrSupplier, code, CurrentFields(*this, *md), text1, text2, text3, text4));
-    if (Sendable(record))
-        SendOnLink(md->nIvrCommType, md->pIvrLink, record);
+    if (ivr.Takes(record))
+        SendOnLink(ivr.commType, ivr.link, record);
 }
 
 void CMainWnd::SendTvgMessage(int supplier, int code, std::u16string_view text1, std::u16string_view,
                               std::u16string_view text3) {
     const MatchData* md = g_pMatchData;
-    if (!md || supplier != md->nTvgSupplier || !Up(md->pTvgLink, md->bTvgConnected))
+    if (!md)
+        return;
+    const Outlet tvg = TvgOutlet(*md).When(supplier == md->nTvgSupplier);
+    if (!tvg.up)
         return;
     const std::string record = EventText::Tvg(supplier, code, CurrentFields(*this, *md), text1, text3);
-    if (!Sendable(record))
-        return;
+    const std::string wire = ToWire(record);
+    if (!tvg.Takes(wire))
+        return;
+    // The log keeps the record as built, the link gets its converted bytes.
     AppendLog(u"log_tvg.txt", EventText::TokensAsText(record) + "\r\n");
-    SendOnLink(md->nTvgCommType, md->pTvgLink, ToWire(record));
+    SendOnLink(tvg.commType, tvg.link, wire);
 }
 
 void CMainWnd::SendSwissTiming(int code) {
     const MatchData* md = g_pMatchData;
-    if (!md || !Up(md->pStLink, md->bStConnected))
+    if (!md)
+        return;
+    const Outlet st = StOutlet(*md);
+    if (!st.up)
         return;
     // Devices in the order CH, CV, HH, HV: link bits 0 to 3; head gear (H) and trunk protector (V)
     // batteries of Chung and Hong as the screen shows them.
@@ -262,7 +317,8 @@
     } else if (code == 3) {
         m_strStLog.clear();
     }
-    if (!Sendable(record))
+    const std::string wire = ToWire(record);
+    if (!st.Takes(wire))
         return;
     if (m_bConnectState && !m_strStLog.isEmpty()) {
         const QByteArray line = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toUtf8() + '-' +
@@ -272,7 +328,7 @@
             return log.open(QIODevice::WriteOnly | QIODevice::Append) && log.write(line) == line.size();
         });
     }
-    SendOnLink(0, md->pStLink, ToWire(record));
+    SendOnLink(st.commType, st.link, wire);
     SendMessage(g_hRegDlg.load(), UM_REG_LOG_LINE, 0, reinterpret_cast<LPARAM>(record.c_str()));
 }
 
